The network tests drive the telnet console and the telnet debugger in separate program runs. A breakpoint hit by a command that a console client typed is therefore untested, although it is the natural way to use the two services together. Please cover one run with both clients connected: the debugger must stop that command, and the console must get its result once the debugger continues. The existing debugger test should also confirm the value of `%m` after stepping over its assignment. Both existing tests repeat the same client-thread and join handling, which should be written once. All present checks must stay.

The two tests have the same outer shape. Each starts a `std::thread` that creates a `TcpClient`, calls `connectWhenListening`, reports "the program does not listen" on failure, and otherwise talks to the program. Meanwhile the test body blocks in `proctest::run`, and then it joins the thread. Only the script, the conversation and the checks on the result differ.

The gap is in what those runs exercise. One test connects to the console port and the other to the debugger port, each against its own script. In the debugger test, `work(20)` is called by line 8 of `main.cs` itself, so the breakpoint is hit while the startup script is still running. No check shows that a breakpoint also stops code that a console client starts later.

That combination is worth a test because it crosses two services that share one process. The console command has to run in the game, the breakpoint has to hold it, and the debugger has to release it. After that, the output must still find its way back to the console connection. A fault in any of these steps can leave both existing tests green.

A third test written in the present style would copy the thread, the connection failure branch and the join once more. The join is the delicate part. If an `ASSERT` leaves the test before the join, the destructor of a joinable `std::thread` terminates the whole test process. The current code guards against that with a comment and careful ordering in each test, and a new copy could easily get it wrong.

I therefore put the run into one helper, `runWithClient`. It takes the temporary folder, the port and a function that receives the connected `TcpClient&`. It starts the thread, runs the program, joins and returns the `proctest::Result`. The join now happens before the test body can reach an `ASSERT`, and anything the client stored, such as `received`, is safe to read after the call.

I considered `proctest::Running`, which starts the program and lets the test read its output as it comes. The clients could then live in the test body without a thread. However, both existing tests would need a different structure, and a failed `ASSERT` in the conversation would skip the checks on the exit code and output. With the lambda it leaves only the lambda, so I keep `run()`.

The helper opens just one connection, because that is what both existing tests need. The new test passes the debugger port to it and opens the console connection inside the lambda. A helper that took a list of ports would add machinery for a single caller, and it would hide the order of the connections, which matters in this test.

The order matters because of `dbgSetParameters` with 1 as its last argument: the existing test notes that the program waits for `CONTINUE` before it goes on. So the debugger client logs in first, sets the breakpoint and sends `CONTINUE`. Only then does the console client connect and wait for "Enter Password:". Before that `CONTINUE`, the main loop is probably not serving the console yet, so waiting for the prompt earlier could block the conversation.

The new script keeps `work` on lines 2 to 6, as in the existing debugger test, so the known replies carry over. A breakpoint requested on line 3 is answered with `BRKMOV main.cs 3 4`, and the stop begins with `BREAK main.cs 4 work`. I compare only that prefix, because the rest of the line probably describes the callers, and here the caller is a typed command instead of line 8.

Take the console input `echo("work gave " @ work(20));`. Under the present tests it is never typed by a client. In the new test it stops at line 4 with `%n` equal to 20, so `EVAL t 0 %n` must answer `EVALOUT t 20`. At that moment the console must not hold "work gave 41", since the function has not returned. After `CONTINUE` and the `RUNNING` reply, 20 * 2 + 1 gives 41, and the console must receive "work gave 41".

Waiting for that text is safe even if the console repeats typed input to the client. The typed line contains "work gave " followed by a quote and the call, never "work gave 41", so only the computed result matches. The debugger's `readLine` skips lines that start with "COUT " by default, so console output that reaches the debugger connection does not disturb the comparisons.

The test needs two ports, and `freeTcpPort` closes its socket before returning, so two calls in a row could in principle yield the same number. I take the debugger port from `holdTcpPort`, which keeps listening on it while `freeTcpPort` picks the console port. Then I close the held descriptor before the program starts. A retry loop on equal numbers would also work, but it could spin forever if both calls failed and returned 0.

The existing debugger test also stops short in one place. After `STEPOVER` it checks that the program stands on line 5, but it does not look at what line 4 did. With `%n` at 20, `EVAL t 0 %m` must answer `EVALOUT t 40` there. Today a wrong or stale local at that stop would pass unnoticed as long as the final result was 41. The added query pins the value, and the remaining `CONTINUE` follows as before.

Things can also go wrong before the conversation is finished. The new script schedules `quit` after 15 seconds, as the console test does, so a client that gives up after the debugger has released startup should not normally leave the program to the time limit. The final checks cover a clean exit, both connection messages and the line "work gave 41" in the program's own output. `runWithClient` needs `<functional>` for its parameter type, so I include that header directly and do not rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,25 @@
       // last read before the time limit, still counts.
       return client.received().find(text) != std::string::npos;
    }
+
+   // Runs the program in dir while client, given a connection to port, drives it. The client needs
+   // its own thread because run() blocks until the program has ended. The thread is joined in here,
+   // before any ASSERT can leave the test: destroying a joinable std::thread terminates the process.
+   // After the join, what client stored can be read without a lock.
+   proctest::Result runWithClient(const testutil::ScopedTempDir& dir, U16 port,
+                                  const std::function<void(TcpClient&)>& client)
+   {
+      std::thread thread([&] {
+         TcpClient c;
+         if (connectWhenListening(c, port))
+            client(c);
+         else
+            ADD_FAILURE() << "the program does not listen";
+      });
+      proctest::Result r = proctest::run(dir.path(), {});
+      thread.join();
+      return r;
+   }
 }
 
 TEST(NetworkProgram, TelnetConsoleRunsCommandsInTheGame)
@@ -58,14 +78,7 @@
 
    std::string received;
    std::atomic<bool> sawResult{false};
-   // The client needs its own thread because run() blocks until the program has ended.
-   std::thread client([&] {
-      TcpClient c;
-      if (!connectWhenListening(c, port))
-      {
-         ADD_FAILURE() << "the program does not listen";
-         return;
-      }
+   proctest::Result r = runWithClient(dir, port, [&](TcpClient& c) {
       // The '\0' is appended separately, as a zero byte inside the literal would end the string
       // there.
       EXPECT_TRUE(waitForText(c, std::string("Velmira Telnet Remote Console\r\n\r\nEnter Password:") + '\0'));
@@ -82,10 +95,6 @@
       c.waitClosed(10000);
       received = c.received();
    });
-   proctest::Result r = proctest::run(dir.path(), {});
-   // Joined before the first ASSERT, which may leave the test: destroying a joinable std::thread
-   // terminates the process. After the join, received can be read without a lock.
-   client.join();
 
    ASSERT_FALSE(r.timedOut);
    EXPECT_EQ(r.exitCode, 0);
@@ -111,14 +120,8 @@
                                   "echo(\"work gave \" @ work(20));\n"                             // 8
                                   "quit();\n");                                                     // 9
 
-   // A failed ASSERT in here returns from the lambda only, so the test still reaches its join.
-   std::thread client([&] {
-      TcpClient c;
-      if (!connectWhenListening(c, port))
-      {
-         ADD_FAILURE() << "the program does not listen";
-         return;
-      }
+   // A failed ASSERT in here returns from the lambda only, so the checks after the run still happen.
+   proctest::Result r = runWithClient(dir, port, [&](TcpClient& c) {
       std::string line;
       c.sendText("dbgpw\n");
       // Nothing of the console comes before the password's answer.
@@ -140,13 +143,15 @@
       EXPECT_EQ(line, "RUNNING");
       ASSERT_TRUE(c.readLine(line));
       EXPECT_EQ(line.rfind("BREAK main.cs 5 work", 0), 0u) << line;
+      // Line 4 has run by now, so %m holds 20 * 2.
+      c.sendText("EVAL t 0 %m\n");
+      ASSERT_TRUE(c.readLine(line));
+      EXPECT_EQ(line, "EVALOUT t 40");
       c.sendText("CONTINUE\n");
       ASSERT_TRUE(c.readLine(line));
       EXPECT_EQ(line, "RUNNING");
       c.waitClosed(10000);
    });
-   proctest::Result r = proctest::run(dir.path(), {});
-   client.join();
 
    ASSERT_FALSE(r.timedOut);
    EXPECT_EQ(r.exitCode, 0);
@@ -154,3 +159,61 @@
    // 20 * 2 + 1 = 41: the stops and the EVAL left the function's result unchanged.
    EXPECT_TRUE(proctest::hasLine(r.out, "work gave 41")) << r.out;
 }
+
+TEST(NetworkProgram, TelnetDebuggerStopsWhatTheTelnetConsoleRuns)
+{
+   testutil::ScopedTempDir dir;
+   // The first port is held while the second is picked, so that the two differ.
+   U16 debuggerPort = 0;
+   int held = nettest::holdTcpPort(debuggerPort);
+   ASSERT_GE(held, 0);
+   U16 consolePort = nettest::freeTcpPort();
+   close(held);
+   // The function stands on lines 2 to 6; the debugger commands and replies below use these numbers.
+   testutil::writeFile("main.cs", "enableWinConsole(true);\n"
+                                  "function work(%n)\n"
+                                  "{\n"
+                                  "   %m = %n * 2;\n"
+                                  "   return %m + 1;\n"
+                                  "}\n"
+                                  "telnetSetParameters(" + std::to_string(consolePort) + ", \"pw\", \"look\");\n"
+                                  "dbgSetParameters(" + std::to_string(debuggerPort) + ", \"dbgpw\", 1);\n"
+                                  "schedule(15000, 0, \"quit\");\n");
+
+   proctest::Result r = runWithClient(dir, debuggerPort, [&](TcpClient& debugger) {
+      std::string line;
+      debugger.sendText("dbgpw\n");
+      ASSERT_TRUE(debugger.readLine(line, 20000, nullptr));
+      EXPECT_EQ(line, "PASS Connected.");
+      debugger.sendText("BRKSET main.cs 3 false 0 true\n");
+      ASSERT_TRUE(debugger.readLine(line));
+      EXPECT_EQ(line, "BRKMOV main.cs 3 4");
+      // The script runs to its end now; only the console client calls work().
+      debugger.sendText("CONTINUE\n");
+      TcpClient console;
+      ASSERT_TRUE(connectWhenListening(console, consolePort));
+      ASSERT_TRUE(waitForText(console, "Enter Password:")) << console.received();
+      console.sendText("pw\r\n");
+      console.sendText("echo(\"work gave \" @ work(20));\r\n");
+      ASSERT_TRUE(debugger.readLine(line));
+      EXPECT_EQ(line.rfind("BREAK main.cs 4 work", 0), 0u) << line;
+      debugger.sendText("EVAL t 0 %n\n");
+      ASSERT_TRUE(debugger.readLine(line));
+      EXPECT_EQ(line, "EVALOUT t 20");
+      // The call is still held at line 4, so the console cannot have its result yet.
+      console.readAvailable();
+      EXPECT_EQ(console.received().find("work gave 41"), std::string::npos);
+      debugger.sendText("CONTINUE\n");
+      ASSERT_TRUE(debugger.readLine(line));
+      EXPECT_EQ(line, "RUNNING");
+      EXPECT_TRUE(waitForText(console, "work gave 41")) << console.received();
+      console.sendText("quit();\r\n");
+      console.waitClosed(10000);
+   });
+
+   ASSERT_FALSE(r.timedOut);
+   EXPECT_EQ(r.exitCode, 0);
+   EXPECT_TRUE(proctest::hasLine(r.out, "Debugger connection from 127.0.0.1")) << r.out;
+   EXPECT_TRUE(proctest::hasLine(r.out, "Telnet connection from 127.0.0.1")) << r.out;
+   EXPECT_TRUE(proctest::hasLine(r.out, "work gave 41")) << r.out;
+}
